`FindFileHolders` can name a program that never had the file open. If a process on the Restart Manager's list ends and its pid is freed or reused before its program is looked up, the result shows an empty name or the newcomer's. `EndProcess` would then accept the newcomer's name and end a bystander. Such departed processes should be left out; holders that are still running must be reported as today.

The loop in `FindFileHolders` fills each `PortHolderInfo` with `Kind::Process`, the pid, and whatever `ProgramOfProcess(pid)` returns at that moment. The pid comes from an `RM_PROCESS_INFO` entry, which is a snapshot, while the name is looked up afterwards. Nothing in between checks that the pid still belongs to the process that was listed. `ProgramOfProcess` returns an empty string for a pid that is not in the process list, yet the entry is still pushed, although `Kind::Process` is meant to say that pid and program are known. The worse case is reuse: `EndProcess` protects against a reused pid by comparing the program name, but here the wrong name is captured in the first place, so that comparison passes for the wrong process.

The Restart Manager already supplies what is needed. `RM_UNIQUE_PROCESS` carries `ProcessStartTime` beside `dwProcessId`, and it is the same creation time that `GetProcessTimes` returns, so the two can be compared for equality with `CompareFileTime`. I put this in a helper, `ProgramOfListed`, which opens the process, compares the start times and reads the name before it closes the handle. The order matters: while the handle is open the pid cannot be given to another process, so the name belongs to the process that was checked. Skipping only entries with an empty name would be simpler, but it would miss the reuse case entirely.

Take an entry with pid 4120 that was `mysqld.exe` when the list was made. If that process ends and `notepad.exe` receives pid 4120, the present code reports pid 4120 with `notepad.exe`; with the check, the start times differ and the entry is skipped. If pid 4120 is simply free, the present code reports it with an empty program, whereas now `OpenProcess` fails with `ERROR_INVALID_PARAMETER` and the entry is skipped. If `mysqld.exe` is still running, the times are equal and the holder is the same as before.

Not every failure to open means that the process is gone. A service or another user's process may refuse even `PROCESS_QUERY_LIMITED_INFORMATION`, and dropping it would hide a real holder. For any error other than `ERROR_INVALID_PARAMETER` I therefore keep the present behaviour and take the name by pid alone; the same applies when `GetProcessTimes` itself fails. In those cases reuse stays undetected, which I prefer to losing a genuine holder. A process that has exited while some other program keeps a handle to it can still be opened with its old start time, so it is also treated as it is now.

A test should start a child that keeps a file open and expect its pid and program name in the result, which pins down that the start times match for a live holder. The reuse case is hard to provoke on purpose, because Windows chooses the pids, so the comparison has to be verified mostly by reading. The signature and the ascending sort by pid do not change, so callers only notice that departed processes are missing from the result.

@@ -42,6 +42,31 @@
         return f;
     }();
     return rm;
+}
+
+// The program of a process on the Restart Manager's list, put into program. False when that process has ended
+// since the list was made: its pid is free, or another process (its start time differs) has it now.
+bool ProgramOfListed(const RM_UNIQUE_PROCESS& listed, std::string& program)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, listed.dwProcessId);
+    if (!process) {
+        if (GetLastError() == ERROR_INVALID_PARAMETER)
+            return false; // no such process: gone already
+        // It may not be inspected (a service, another user's process): its pid is all there is to go by.
+        program = ProgramOfProcess(listed.dwProcessId);
+        return true;
+    }
+    // The handle holds the process: its pid cannot be reused before the program is read.
+    FILETIME started = {};
+    FILETIME exited = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    const bool same = !GetProcessTimes(process, &started, &exited, &kernel, &user) ||
+                      CompareFileTime(&started, &listed.ProcessStartTime) == 0;
+    if (same)
+        program = ProgramOfProcess(listed.dwProcessId);
+    CloseHandle(process);
+    return same;
 }
 
 } // namespace
@@ -94,7 +119,8 @@
         PortHolderInfo holder;
         holder.kind = PortHolderInfo::Kind::Process;
         holder.pid = static_cast<int>(pid);
-        holder.program = ProgramOfProcess(pid);
+        if (!ProgramOfListed(process.Process, holder.program))
+            continue; // it no longer runs, so it holds nothing
         holders.push_back(holder);
     }
     std::sort(holders.begin(), holders.end(),
